Icon files usually hold the same picture in several sizes, but loading one always gives the image that happens to stand first, often a 16 by 16 one. It looks coarse when it is enlarged on a label, although the file may hold a much better version. Loading an icon file should give the largest image it contains and, among equally large ones, the one with the greatest colour depth according to the file. An icon that loads today must still load when its larger images are cut off or damaged. Other picture formats should load as they do now.

decodeRaster creates a QImageReader on the buffer, lets it decide the format from the content, checks the claimed size and calls reader.read once. The reader starts at image 0, and nothing moves it from there. For most files that is right, because image 0 is the picture. An icon file, however, is a set of alternatives, and the order of its images is whatever the program that wrote it chose.

Take an icon whose directory lists a 16 by 16 image with 8 bits per pixel, then a 48 by 48 and a 256 by 256 image with 32 bits per pixel each. Under the present lines the result is the 16 by 16 picture, or 256 pixels in all, and the rest of the file is ignored. With the choice in place, the three entries give 256, 2304 and 65536 pixels, so the image at index 2 is loaded. The image browser's preview and the texture browser both go through loadPictureFile, so they should get the better image without any change of their own.

The choice could be made through the reader alone, by looping over imageCount, jumping to each image and comparing sizes. I prefer to read the icon directory from the bytes. A generic loop would also apply to other formats with several images, such as a TIFF with pages or an animated GIF, where the first image is the right one to show. The directory also gives each image's bit count and the position of its data, which a comparison of sizes would miss. The file already reads bitmap header fields with u16 and u32 in bitmapHeaderFitsFile, so this follows its style.

bestIconImage therefore returns 0 unless the bytes begin with a zero word followed by the word 1, which marks an icon. For a valid header it visits the 16-byte entries after the 6-byte header and stops at the first entry that does not fit in the file. The width and height are one byte each, and 0 stands for 256, so iconSide has to translate that value. Without this step, the largest images would count as having no pixels and would lose to every other image. On equal pixel counts the greater bit count wins, and on a complete tie the earlier image stays.

Damaged files need care, because an icon with a sound first image loads today and must go on loading. An entry whose data offset plus length lies past the end of the file is passed over. If the example icon is cut off inside its 256 by 256 image and the other two are complete, the choice falls on index 1, the 48 by 48 image. The sum is computed in qint64, so two large 32-bit fields cannot wrap around and look valid.

An image can also lie wholly inside the file and still fail to decode. In that case I go back to image 0 and read once more, which is what the present code would have read in the first place. I do not try every remaining image in order of quality: the directory can name up to 65535 images, and a damaged file could then cause a long run of failed reads. One retry is enough to keep what works today.

The jump has to come before reader.size(), so that the claimed size describes the image that is about to be read. The check of the decoded image against MaxPicturePixels stays after the read, and it also covers the image from the retry. For a file that is not an icon, the index is 0, so neither the jump nor the retry happens and the reader is used as before.

Tests should build small icons in memory and pass them to decodePicture with the suffix "ico". They should pin down that the largest image wins wherever it stands, that a stored side of 0 counts as 256, and that the greater bit count decides between equal sizes. Two more cases belong there: a file cut off inside its largest image, and one whose largest image is complete in length but holds garbage. A multi-page TIFF should still give its first page, if the TIFF plugin is available to the tests.

@@ -17,6 +17,11 @@
 using namespace le;
 
 namespace {
+
+// An icon file starts with a header (zero, 1 for icons, the number of images), followed by one
+// directory entry for each image.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
 
 LoadedPicture failed()
 {
@@ -52,6 +57,38 @@
     return stride * height <= qint64(b.size()) - qint64(u32(b, 10));
 }
 
+// A width or height in an icon's directory entry: one byte, where 0 stands for 256.
+int iconSide(const QByteArray& b, qsizetype at)
+{
+    const int side = uchar(b.at(at));
+    return side == 0 ? 256 : side;
+}
+
+// The index of the best image in an icon file: the largest, and among equally large ones the one
+// with the most bits per pixel. Images whose data runs past the end of the file are passed over.
+// 0, the first image, when there is no better one or the file is not an icon.
+int bestIconImage(const QByteArray& b)
+{
+    if (b.size() < IconHeaderBytes || u16(b, 0) != 0 || u16(b, 2) != 1) return 0;
+    const int count = u16(b, 4);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = IconHeaderBytes + i * IconEntryBytes;
+        if (entry + IconEntryBytes > b.size()) break;
+        const qint64 dataEnd = qint64(u32(b, entry + 8)) + qint64(u32(b, entry + 12));
+        if (dataEnd > b.size()) continue;
+        const int pixels = iconSide(b, entry) * iconSide(b, entry + 1);
+        const int depth = u16(b, entry + 6);
+        if (pixels < bestPixels || (pixels == bestPixels && depth <= bestDepth)) continue;
+        best = i;
+        bestPixels = pixels;
+        bestDepth = depth;
+    }
+    return best;
+}
+
 QImage composedOnWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel()) return image;
@@ -72,6 +109,7 @@
     return {composedOnWhite(image), {}, {}};
 }
 
+// An icon file gives its best image, any other file with several images its first.
 LoadedPicture decodeRaster(const QByteArray& bytes, const QString& suffix)
 {
     if (suffix == QLatin1String("PCX")) return decodeOwnFormat(decodePcx(bytes));
@@ -84,10 +122,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    const int iconImage = bestIconImage(bytes);
+    if (iconImage > 0) reader.jumpToImage(iconImage);
     const QSize claimed = reader.size();
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > MaxPicturePixels) return failed();
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return failed();
+    bool decoded = reader.read(&image) && !image.isNull();
+    // When an icon's best image is damaged, its first one may still be sound.
+    if (!decoded && iconImage > 0) decoded = reader.jumpToImage(0) && reader.read(&image) && !image.isNull();
+    if (!decoded) return failed();
     if (qint64(image.width()) * image.height() > MaxPicturePixels) return failed();
     return {composedOnWhite(image), {}, {}};
 }
